The crop tests and the two drag helpers, DragRight and DragWith, each write a mouse drag out as three separate tool calls, with the end point typed twice. The crop tests also rebuild the stored frame from four array elements before each comparison. The coordinates that matter are hard to pick out, and a slip in one copy can quietly turn a drag into a different gesture. These places should state a drag by its start and end, and compare the frame directly. The events sent and the values checked must stay the same.

A drag at these places is a press with MK_LBUTTON, one move with MK_LBUTTON and a release with flags 0 at the point of the move. DragRight and DragWith each write that sequence out in full, and so do the three drags in DrawReshapeAndCropWithUndo and the one in FrameIsClampedAndSurvivesZoom. That makes six copies of one gesture. What differs between them is the tool, the start point and the end point, yet each copy also repeats the host pointer, the flags and the end point.

The repeated end point is the part that bothers me most. If someone changes the move to a new position and forgets the release, the test sends a gesture that nobody meant, and it still compiles. Whether the test then fails depends on which of the two points the tool reads, and that would have to be checked in the tool. I would rather make the mismatch impossible to write at these places.

The frame comparison has a similar problem. Three expectations build a CRect from m_rcCrop[0] to m_rcCrop[3], and that long line pushes the expected rectangle onto the next one. The order of the indices, which is left, top, right, bottom, has to be right each time. A small function, StoredFrame, can hold that order once, so each expectation reads as the stored frame against the expected CRect on a single line.

For the gesture I add DragBetween, which takes the fixture, a tool, a start and an end. The tool comes in by reference, and that matters. DragWith already expresses a drag by two points, but it creates its own Tool and returns a std::function, so it can't serve the crop tests. There one CCropTool object draws the frame, reshapes it and draws another, and a fresh tool for each drag would change what those tests exercise. DragRight and DragWith still create their own tool for each drag and then pass it on, so a drag there starts with a fresh tool as before.

DragBetween is a template on the tool type, in the same manner as DragWith. Both CMoveTool and CCropTool derive from CPaintTool, so a base reference would probably work too. The template needs nothing from the base class, though, and it calls the handlers on the concrete type just as the present lines do. The two points are plain CPoint parameters, so callers can keep writing them as braced pairs.

The events come out identical. DragRight with fromX 6 and dx 5 now presses at (6, 1), moves to (11, 1) and releases at (11, 1); through DragBetween it sends the same three calls with the same flags. The first crop drag presses at (100, 80), then moves to and releases at (40, 200), and the expected frame is CRect(40, 80, 100, 200) both before and after. In DragWith the offset dx is still read from m_nFloatX before the tool is made, and it is added to the x of both points.

Some things should stay outside the helper. A click without a move is a different gesture for the crop tool, because a click inside the frame is what crops, so DragBetween always sends a move and isn't meant for clicks. The assertions also stay in the test bodies: StoredFrame only returns a value, so a failing comparison is still reported at the line of the test that made it. The ASSERT_TRUE on m_bCropPending keeps its place between the first drag and the first comparison, so a missing frame still stops the test before its coordinates are compared.

No new case is needed, since the existing expectations already pin the result. The reversed first drag checks that the stored frame is normalised, the handle drag expects CRect(120, 220, 120, 220), and the drag from (-20, -10) expects the clamped CRect(0, 0, 10, 12). These would probably catch swapped points in DragBetween or a wrong index in StoredFrame: the handle drag has to start on the top-left handle, and the first expected rectangle has four different edges.

@@ -47,6 +47,23 @@
 
 const COLORREF kSquare = RGB(30, 20, 10);
 
+// One drag with the caller's tool, in client points: pressed at from, moved to to and released
+// there. The tool is the caller's so that one object can take several gestures in a row.
+template <class Tool>
+void DragBetween(SelectionFixture& f, Tool& tool, CPoint from, CPoint to)
+{
+    tool.OnLButtonDown(&f.host, MK_LBUTTON, from);
+    tool.OnMouseMove(&f.host, MK_LBUTTON, to);
+    tool.OnLButtonUp(&f.host, 0, to);
+}
+
+// The crop frame stored in the image, in image pixels: left, top, right, bottom.
+CRect StoredFrame(const SelectionFixture& f)
+{
+    const auto& frame = f.image.m_rcCrop;
+    return CRect(frame[0], frame[1], frame[2], frame[3]);
+}
+
 // Drags the floating selection dx pixels to the right along row 1.
 void DragRight(SelectionFixture& f, int fromX, int dx)
 {
@@ -54,9 +71,7 @@
     // uses a new tool, so nothing a tool remembers can carry over from one drag to the next; only
     // the image and the host do.
     CMoveTool move;
-    move.OnLButtonDown(&f.host, MK_LBUTTON, {fromX, 1});
-    move.OnMouseMove(&f.host, MK_LBUTTON, {fromX + dx, 1});
-    move.OnLButtonUp(&f.host, 0, {fromX + dx, 1});
+    DragBetween(f, move, {fromX, 1}, {fromX + dx, 1});
 }
 
 // The picture of a 30 x 20 fixture once the 4 x 4 square lies at x 10; one
@@ -102,9 +117,7 @@
         // pasted and at x 2 when lifted and moved.
         const int dx = fromPiece ? f.image.m_nFloatX : 0;
         Tool tool;
-        tool.OnLButtonDown(&f.host, MK_LBUTTON, {from.x + dx, from.y});
-        tool.OnMouseMove(&f.host, MK_LBUTTON, {to.x + dx, to.y});
-        tool.OnLButtonUp(&f.host, 0, {to.x + dx, to.y});
+        DragBetween(f, tool, {from.x + dx, from.y}, {to.x + dx, to.y});
         // The tool calls give no result to pass on, so a drag counts as done and the caller's
         // checks decide whether it worked.
         return true;
@@ -459,25 +472,17 @@
     CCropTool crop;
     // Dragged down and to the left on purpose: the stored frame must still have left below right
     // and top below bottom.
-    crop.OnLButtonDown(&f.host, MK_LBUTTON, {100, 80});
-    crop.OnMouseMove(&f.host, MK_LBUTTON, {40, 200});
-    crop.OnLButtonUp(&f.host, 0, {40, 200});
+    DragBetween(f, crop, {100, 80}, {40, 200});
     ASSERT_TRUE(f.image.m_bCropPending);
-    EXPECT_EQ(CRect(f.image.m_rcCrop[0], f.image.m_rcCrop[1], f.image.m_rcCrop[2], f.image.m_rcCrop[3]),
-              CRect(40, 80, 100, 200));
+    EXPECT_EQ(StoredFrame(f), CRect(40, 80, 100, 200));
     ASSERT_TRUE(f.host.overlay.Has(OverlayKey::kCrop));
 
     // The top-left handle dragged past the bottom-right corner pushes it along.
-    crop.OnLButtonDown(&f.host, MK_LBUTTON, {42, 82});
-    crop.OnMouseMove(&f.host, MK_LBUTTON, {122, 222});
-    crop.OnLButtonUp(&f.host, 0, {122, 222});
-    EXPECT_EQ(CRect(f.image.m_rcCrop[0], f.image.m_rcCrop[1], f.image.m_rcCrop[2], f.image.m_rcCrop[3]),
-              CRect(120, 220, 120, 220));
+    DragBetween(f, crop, {42, 82}, {122, 222});
+    EXPECT_EQ(StoredFrame(f), CRect(120, 220, 120, 220));
 
     // A press outside starts a new frame; a click inside crops to it.
-    crop.OnLButtonDown(&f.host, MK_LBUTTON, {20, 30});
-    crop.OnMouseMove(&f.host, MK_LBUTTON, {70, 60});
-    crop.OnLButtonUp(&f.host, 0, {70, 60});
+    DragBetween(f, crop, {20, 30}, {70, 60});
     // The frame's top-left pixel is remembered because the crop makes it pixel (0, 0).
     const COLORREF corner = f.Pixel(20, 30);
     const std::size_t steps = f.Steps();
@@ -504,11 +509,8 @@
     SelectionFixture f(40, 30);
     CCropTool crop;
     // Started on the grey beside the image and dragged over it.
-    crop.OnLButtonDown(&f.host, MK_LBUTTON, {-20, -10});
-    crop.OnMouseMove(&f.host, MK_LBUTTON, {10, 12});
-    crop.OnLButtonUp(&f.host, 0, {10, 12});
-    EXPECT_EQ(CRect(f.image.m_rcCrop[0], f.image.m_rcCrop[1], f.image.m_rcCrop[2], f.image.m_rcCrop[3]),
-              CRect(0, 0, 10, 12));
+    DragBetween(f, crop, {-20, -10}, {10, 12});
+    EXPECT_EQ(StoredFrame(f), CRect(0, 0, 10, 12));
     // Zoomed in before the crop: the click inside still crops what was framed.
     f.host.zoom = 2;
     crop.OnLButtonDown(&f.host, MK_LBUTTON, {5, 12});
